Reading a small range from a TextDocument whose joined text is not currently held builds the joined text of the whole document first. A batch of replacements that parts or joins lines does the same, and a batch that keeps every line in its place copies the entire held text even when its ranges sit next to each other. In a long document a small read or edit therefore copies far more than it touches. Range reads and batches should copy only the bytes of the part they concern. The returned bytes, the resulting text and the change reports must stay as they are.

The document holds its text as lines, and the joined text in `whole_` is only a cache guarded by `wholeValid_`. The header describes it as spliced by edits while valid and rebuilt on demand. The trouble is who makes that demand. `text()` has a good reason to build the cache, because it returns a reference to the whole. `range()` has none, yet its first statement is a call to `text()`, after which it takes a `substr` of the result.

The cost does not end with that one read. Once `wholeValid_` is true, later edits maintain the copy: the splice in `replaceLines` calls `whole_.replace`, which has to move whatever follows the edited bytes whenever the size changes. So one small `range()` call turns a document that had no joined copy into one that carries it through every following edit until `setLines` drops it. The undo code reads through `range()`, and so does the editor control's `TextRange`, so such small reads are a normal part of the program.

The batch path in `replaceSpans` that handles breaks has the same habit. It already knows `regionStart` and `regionEnd`, and copies nothing outside them into `region`. Still, it fetches `all` from `text()` to obtain the kept bytes between the ranges. If the cache is not valid at that moment, the whole document is joined to supply a region that may cover three lines.

The path where lines keep their count has a different form of the same waste. It does nothing to the cache when `wholeValid_` is false, which is right. When it is true, it reserves `length_ + grown` bytes in a new string, copies everything before the first range, the ranges themselves and everything after the last one, and then swaps. Two replacements in one line of a long text therefore allocate and copy the full text.

What is needed is a way to copy a window of the joined text directly from lines. `replaceLines` already contains that loop: it walks `fresh`, counts the two break bytes as positions, clamps the window to each line and appends what falls inside. I move the loop into a file-local function, `appendJoined`, and let it start at any line whose first byte position is known. Then `replaceLines`, `text()`, `range()` and the break path of `replaceSpans` all use one definition of how lines and breaks join. A second loop for `range()` would leave two places that must agree about break bytes. A free function in the unnamed namespace also suits the file, since the class declaration does not have to change.

The shared loop writes each break after its line, whereas the old one wrote it before every line but the first. The result is the same as long as `to` does not pass the end of the last line. In `replaceLines`, `to` is `newSpan - keepBack`, so it is at most the size of the fresh lines. In `text()` it is `length_`. After the last line `at` has reached at least `to`, so neither byte of a further break passes the test `at < to`.

For `range()` I clamp against `length_` instead of `all.size()`. The two are equal, because the joined text is exactly what `length_` counts. A reversed range still gives an empty string, since the end is clamped to at least the start. If `wholeValid_` is already true, the `substr` on `whole_` remains the best answer and I keep it. Otherwise I find the line with `lineOfPosition(start)`, take its position from `lineStart` and join from there. That lookup may have to count line starts up to the position, but this adds up line lengths and copies no text.

Take the lines "ab", "" and "c", which join to seven bytes with starts 0, 4 and 6, and ask for `range(3, 7)`. The present code builds all seven bytes and returns the last four: LF, CR, LF and "c". With the new code the position 3 belongs to line 0, because a position on a break belongs to the line that the break ends. Line 0 contributes nothing of its own, the CR at 2 lies before the window and the LF at 3 is inside it. Line 1 adds its CR and LF at 4 and 5, and line 2 adds "c". The answer is the same four bytes, and `wholeValid_` stays false.

In the break path I could append `range(copied, r.start)` for each gap, which would be shorter. That makes a temporary string per gap, and a replacement across a long document can have a great many gaps. A small lambda, `keep`, appends straight into `region` instead. It reads the lines whether or not the cache is valid, which is safe because the lines are not altered until `region` is complete. When two ranges touch, its window is empty and it appends nothing.

As an example, take the lines "ab", "cd" and "ef", ten bytes in all, with two replacements: the two break bytes at 2 become nothing, and the byte at 9 becomes "X". The region is the whole text here, from 0 to 10. Kept bytes 0 to 2 give "ab", and kept bytes 4 to 9 give "cd", the break and "e". Then comes "X", and the final window from 10 to 10 is empty. The region is "abcd", a break and "eX", eight bytes, which matches the reserved `size`. The present code produces the same string, but goes through `all` to get there.

For the path that keeps every line in its place, I build only the stretch from the start of the first range to the end of the last, and put it into `whole_` with `replace`, as `replaceLines` does. The new length of that stretch is `to - from + delta`, so the reserve is exact and `grown` has no further use. With the same three lines joined in the cache, replace the byte at 4 by "xy" and the byte at 5 by "z". Today eleven bytes are reserved and the four before position 4 are copied along with the rest. Under the new code `middle` is "xyz", it takes the place of two bytes at 4, and the last four bytes move by one.

This has a price in one case. When the first range is near the beginning of the document and the last near its end, `middle` is almost the whole text and is copied once more into `whole_`. If the text grows beyond the string's capacity, `replace` also allocates. I accept that, because it is a plain block copy in an operation that already concerns nearly everything, while the common local batch stops paying for the rest of the document. Two strategies chosen by a threshold would be harder to test and would gain little.

Nothing changes in what listeners are told. The stretches, the kept byte counts passed to `replaceLines` and the `tail` of the in-place path are computed from the ranges, the lines and `length_`, not from the cache. The reference returned by `text()` also keeps its promise of staying valid until the next change, since `range()` does not write to `whole_`.

A test should pin down the bytes in both states of the cache. For a small document containing empty lines, every start and end pair, including reversed and out-of-range ones, should give the same result from a document that has never been asked for its `text()` as a `substr` of the text gives. The same batches should then run on one document whose text was read beforehand and on one where it was not, both with breaks in the ranges and without. Afterwards `text()`, `length()` and the reported changes should agree between the two. Ranges that touch, and a range that ends at the last byte, deserve their own cases because each leaves an empty window.

@@ -16,6 +16,25 @@
 // Out-of-range indexes get a reference to this static empty line, so callers may hold the returned
 // reference.
 const std::string kNoLine;
+
+// Appends the bytes from `from` up to `to` of the lines as CR LF joins them. The walk begins at line
+// `i`, whose first byte is at position `at`; all three positions are counted from the same origin,
+// and `to` is not past the end of the last line.
+void appendJoined(std::string& out, const std::vector<std::string>& lines, size_t i, int at, int from, int to)
+{
+    for (; i < lines.size() && at < to; ++i) {
+        const int size = int(lines[i].size());
+        // Clamps the window to this line's own bytes.
+        const int a = std::clamp(from - at, 0, size), b = std::clamp(to - at, 0, size);
+        if (a < b) out.append(lines[i], size_t(a), size_t(b - a));
+        at += size;
+        // Break bytes are counted as positions and copied only when they fall inside the window.
+        for (const char c : {'\r', '\n'}) {
+            if (at >= from && at < to) out += c;
+            ++at;
+        }
+    }
+}
 }
 
 // An empty document is one empty line, so lineCount() is never zero and the length starts at 0.
@@ -73,10 +92,7 @@
     if (!wholeValid_) {
         whole_.clear();
         whole_.reserve(size_t(length_));
-        for (size_t i = 0; i < lines_.size(); ++i) {
-            if (i) whole_ += "\r\n";
-            whole_ += lines_[i];
-        }
+        appendJoined(whole_, lines_, 0, 0, 0, length_);
         wholeValid_ = true;
     }
     return whole_;
@@ -84,11 +100,17 @@
 
 std::string TextDocument::range(int start, int end) const
 {
-    const std::string& all = text();
     // The end is clamped to at least the start, so a reversed range yields an empty string.
-    start = std::clamp(start, 0, int(all.size()));
-    end = std::clamp(end, start, int(all.size()));
-    return all.substr(size_t(start), size_t(end - start));
+    start = std::clamp(start, 0, length_);
+    end = std::clamp(end, start, length_);
+    if (wholeValid_) return whole_.substr(size_t(start), size_t(end - start));
+    // The whole text is not built for the sake of a part: the bytes are joined from the lines that
+    // hold them, and later edits have no joined copy to keep in step.
+    std::string out;
+    out.reserve(size_t(end - start));
+    const int first = lineOfPosition(start);
+    appendJoined(out, lines_, size_t(first), lineStart(first), start, end);
+    return out;
 }
 
 // Each CR, LF or CR LF ends a line, but LF CR counts as two breaks. A trailing break leaves a
@@ -188,22 +210,7 @@
         const int from = keepFront, to = newSpan - keepBack;
         std::string middle;
         middle.reserve(size_t(to - from));
-        int at = 0;
-        for (size_t k = 0; k < fresh.size() && at < to; ++k) {
-            if (k) {
-                // Break bytes are counted as positions and copied only when they fall inside the
-                // window.
-                for (const char c : {'\r', '\n'}) {
-                    if (at >= from && at < to) middle += c;
-                    ++at;
-                }
-            }
-            const int size = int(fresh[k].size());
-            // Clamps the window to this line's own bytes.
-            const int a = std::clamp(from - at, 0, size), b = std::clamp(to - at, 0, size);
-            if (a < b) middle.append(fresh[k], size_t(a), size_t(b - a));
-            at += size;
-        }
+        appendJoined(middle, fresh, 0, 0, from, to);
         whole_.replace(size_t(regionStart + keepFront), size_t(oldSpan - keepFront - keepBack), middle);
     }
     length_ += newSpan - oldSpan;
@@ -247,18 +254,23 @@
         const int lastLine = lineOfPosition(last.start + last.length);
         const int regionStart = baseOf.front();
         const int regionEnd = lineStart(lastLine) + lineLength(lastLine);
-        const std::string& all = text();
         std::string region;
         long long size = regionEnd - regionStart;
         for (const Replacement& r : spans) size += (long long)r.text.size() - r.length;
         region.reserve(size_t(std::max(0LL, size)));
-        size_t copied = size_t(regionStart);
+        // The kept bytes come straight from the lines, so that a batch in a few lines does not
+        // build the whole text.
+        const auto keep = [&](int from, int to) {
+            const int line = lineOfPosition(from);
+            appendJoined(region, lines_, size_t(line), lineStart(line), from, to);
+        };
+        int copied = regionStart;
         for (const Replacement& r : spans) {
-            region.append(all, copied, size_t(r.start) - copied);
+            keep(copied, r.start);
             region += r.text;
-            copied = size_t(r.start + r.length);
-        }
-        region.append(all, copied, size_t(regionEnd) - copied);
+            copied = r.start + r.length;
+        }
+        keep(copied, regionEnd);
         // The report says which lines each replacement made again, so that
         // those who follow the lines keep the ones between as they were.
         std::vector<Change::Stretch> stretches;
@@ -289,8 +301,6 @@
         return;
     }
     // Lines keep their count here, and each line is rebuilt once with all of its ranges.
-    long long grown = 0;
-    for (const Replacement& r : spans) grown += std::max<long long>(0, (long long)r.text.size() - r.length);
     const int firstLine = lineOf.front();
     size_t k = 0;
     while (k < spans.size()) {
@@ -312,16 +322,19 @@
     int delta = 0;
     for (const Replacement& r : spans) delta += int(r.text.size()) - r.length;
     if (wholeValid_) {
-        std::string whole;
-        whole.reserve(size_t(length_ + grown));
-        size_t copied = 0;
+        // Only the bytes from the first range to the last are made again, so that ranges close
+        // together do not copy the text around them into a new string.
+        const int from = spans.front().start;
+        const int to = spans.back().start + spans.back().length;
+        std::string middle;
+        middle.reserve(size_t(to - from + delta));
+        size_t copied = size_t(from);
         for (const Replacement& r : spans) {
-            whole.append(whole_, copied, size_t(r.start) - copied);
-            whole += r.text;
+            middle.append(whole_, copied, size_t(r.start) - copied);
+            middle += r.text;
             copied = size_t(r.start + r.length);
         }
-        whole.append(whole_, copied, std::string::npos);
-        whole_.swap(whole);
+        whole_.replace(size_t(from), size_t(to - from), middle);
     }
     // Measured before length_ changes, so this is the byte count after the last range in the old
     // text.
